When the Wayland connection breaks while `TWaylandWindow` is being set up, the constructor throws but leaves the connection and its objects behind. If this happens during the first roundtrip, the error wrongly blames missing globals. A token request also leaks when the connection breaks while `ActivationToken` waits. If the window's memory cannot be mapped, an unpainted window is shown without any complaint.

A failed construction should release what it had acquired, and a token request should never outlive its call. A broken connection should be reported as such, with its cause, and unmappable memory should make the constructor throw.

The constructor has two kinds of failure and treats them differently. Where it tests a condition itself once it is connected, such as a missing global or a configure that never comes, it calls `Disconnect` by hand before it throws. Where `Dispatch` throws, nothing calls `Disconnect`. A C++ destructor does not run for an object whose constructor threw, so in that second case the display connection and all proxies created so far are lost.

There are two such places: the loop that waits for `FConfigured`, and the last `Dispatch` after the commit of the picture. The last one matters most, because a compositor that objects to the attached buffer or to the commit would report it in exactly that roundtrip. The test process would then keep a dead socket and a set of orphaned proxies for the rest of its run.

The first roundtrip has a different flaw. Its return value is ignored, and the next statement tests `FCompositor`, `FShm`, `FWmBase` and `FActivation`. Suppose the compositor closes the socket before announcing anything. `wl_display_roundtrip` returns -1, the four fields are still null, and the exception says that the compositor lacks `wl_compositor`, `wl_shm`, `xdg_wm_base` or `xdg_activation_v1`. That sends the reader looking for a protocol that may well be supported. If this roundtrip goes through `Dispatch`, the same input gives the message that the connection broke, and the test for globals is reached only after a successful roundtrip.

For the cleanup I could add a `try` block around each `Dispatch` call, but that continues the habit that caused the gap: every new step must remember to release. A function-try-block looks tempting and is wrong here, because its handler may not touch the members of an object whose constructor failed. One `try` around the whole body would work, at the price of indenting all of it.

I prefer a small local guard, declared as soon as `FDisplay` is known to be valid. Its destructor calls `Disconnect` unless its pointer has been cleared, and the constructor clears it as its last act. A local struct inside a member function has the access rights of that function, so the private `Disconnect` is reachable and the class declaration stays as it is. The manual `Disconnect` calls in the constructor then become redundant and should go, so that there is a single path for releasing.

The guard must not exist before the connection check, since there is nothing to release at that point. It also must not stay armed after the final `Dispatch`, or it would tear down a window that has just been mapped. `Disconnect` is already used on partly built objects by the present failure branches, so calling it from the guard asks nothing new of it. On a broken connection its calls into libwayland should simply fail, which is harmless during unwinding.

`ActivationToken` has the same weakness on a smaller scale. It creates a request, runs up to 50 roundtrips and destroys the request after the loop. If `Dispatch` throws inside the loop, the destroy call is skipped. Here `std::unique_ptr` with `xdg_activation_token_v1_destroy` as its deleter fits directly, because the resource is a plain pointer with a matching release function. On the normal path the request is still destroyed when the function returns, so a token or an empty string comes back exactly as it does now. The tray test that takes a token from the second window needs no change.

The message from `Dispatch` deserves more than the bare statement that the connection broke. libwayland stores the error that ended the connection, and `wl_display_get_error` returns it. For a closed socket that is typically `EPIPE`, so the text becomes the present sentence followed by a colon and the system's description of that error. The existing wording stays as the beginning of the message.

`EPROTO` needs its own branch, because the system text for it would only say that there was a protocol error. `wl_display_get_protocol_error` also gives the code, the interface and the object id. For code 3 on an `xdg_surface` with id 7, the present message ends at "connection broke", while the new one adds "protocol error 3 on xdg_surface@7". The interface pointer can be null, so I need a fallback name. An error value of 0 also needs a fallback, since a roundtrip can fail before libwayland records anything, and the description for 0 would claim success.

The memory mapping is the remaining silent failure. When `mmap` returns `MAP_FAILED`, the present code skips the `memset` and carries on to create the pool. The file was just sized with `ftruncate`, so its bytes are zero, and in XRGB8888 that is black rather than the intended grey of 0x90 in each byte. A window that does not look as intended is a poor basis for a desktop test, so the constructor should throw instead. That branch has to close `fd` itself, because the guard knows only about Wayland objects. The `ftruncate` branch already closes it and keeps doing so.

The order of unwinding matters for the message. `Dispatch` builds its text while `FDisplay` is still open, and only then does the guard run `Disconnect`. In `ActivationToken` the request is likewise destroyed before the exception reaches the caller, so the window's own destructor comes later and finds the display still present.

A test could use a small server socket that accepts a connection and closes it at once, then check that the constructor's message starts with the sentence about the broken connection and does not mention missing globals. Counting the open descriptors of the process before and after would pin down the release. A server that closes while a token is awaited would cover `ActivationToken`. The `mmap` failure is harder to provoke reliably, and I would leave it to reading.

@@ -13,8 +13,11 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -67,16 +70,25 @@
     FDisplay = wl_display_connect(socket.toLocal8Bit().constData());
     if (FDisplay == nullptr)
         throw std::runtime_error("cannot connect to the Wayland socket " + socket.toStdString());
+    // The destructor does not run when a constructor throws, so this guard releases whatever exists
+    // by then, whichever step fails.
+    struct TUnfinished {
+        TWaylandWindow* Window;
+        ~TUnfinished()
+        {
+            if (Window != nullptr)
+                Window->Disconnect();
+        }
+    } unfinished{this};
+
     FRegistry = wl_display_get_registry(FDisplay);
     wl_registry_add_listener(FRegistry, &RegistryListener, this);
     // The globals are announced in reply to the registry request, so after this roundtrip Announce
-    // has seen them and the fields can be tested.
-    wl_display_roundtrip(FDisplay);
-    if (FCompositor == nullptr || FShm == nullptr || FWmBase == nullptr || FActivation == nullptr) {
-        // The destructor does not run when a constructor throws, so the cleanup is called by hand.
-        Disconnect();
+    // has seen them and the fields can be tested. A broken connection throws here and is not
+    // mistaken for missing globals.
+    Dispatch();
+    if (FCompositor == nullptr || FShm == nullptr || FWmBase == nullptr || FActivation == nullptr)
         throw std::runtime_error("the compositor lacks wl_compositor, wl_shm, xdg_wm_base or xdg_activation_v1");
-    }
     xdg_wm_base_add_listener(FWmBase, &WmBaseListener, this);
 
     FSurface = wl_compositor_create_surface(FCompositor);
@@ -93,10 +105,8 @@
     // first one.
     for (int tries = 0; tries < 50 && !FConfigured; ++tries)
         Dispatch();
-    if (!FConfigured) {
-        Disconnect();
+    if (!FConfigured)
         throw std::runtime_error("the compositor did not configure the window");
-    }
 
     // A grey picture in shared memory.
     const int stride = Width * 4;
@@ -106,16 +116,18 @@
     if (fd < 0 || ::ftruncate(fd, size) != 0) {
         if (fd >= 0)
             ::close(fd);
-        Disconnect();
         throw std::runtime_error("no shared memory for the window");
     }
     void* pixels = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels != MAP_FAILED) {
-        // The same value in each byte gives equal red, green and blue, hence grey; XRGB8888
-        // ignores the fourth byte.
-        std::memset(pixels, 0x90, static_cast<size_t>(size));
-        ::munmap(pixels, static_cast<size_t>(size));
-    }
+    if (pixels == MAP_FAILED) {
+        // The guard knows only the Wayland objects, so the descriptor is closed here.
+        ::close(fd);
+        throw std::runtime_error("cannot map the shared memory for the window");
+    }
+    // The same value in each byte gives equal red, green and blue, hence grey; XRGB8888 ignores the
+    // fourth byte.
+    std::memset(pixels, 0x90, static_cast<size_t>(size));
+    ::munmap(pixels, static_cast<size_t>(size));
     wl_shm_pool* pool = wl_shm_create_pool(FShm, fd, size);
     FBuffer = wl_shm_pool_create_buffer(pool, 0, Width, Height, stride, WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the pool's memory alive, and libwayland duplicated the descriptor when it
@@ -127,6 +139,8 @@
     wl_surface_damage(FSurface, 0, 0, Width, Height);
     wl_surface_commit(FSurface);
     Dispatch();
+    // Nothing can fail any more; from here on the destructor does the cleanup.
+    unfinished.Window = nullptr;
 }
 
 TWaylandWindow::~TWaylandWindow()
@@ -214,8 +228,20 @@
 // events that arrive meanwhile.
 void TWaylandWindow::Dispatch()
 {
-    if (wl_display_roundtrip(FDisplay) < 0)
-        throw std::runtime_error("the test window's Wayland connection broke");
+    if (wl_display_roundtrip(FDisplay) >= 0)
+        return;
+    // libwayland keeps the error that ended the connection. For EPROTO it also knows the code and
+    // the object that the compositor complained about.
+    const int error = wl_display_get_error(FDisplay);
+    std::string reason = error != 0 ? std::strerror(error) : "unknown cause";
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(FDisplay, &interface, &id);
+        const std::string name = interface != nullptr ? interface->name : "unknown";
+        reason = "protocol error " + std::to_string(code) + " on " + name + "@" + std::to_string(id);
+    }
+    throw std::runtime_error("the test window's Wayland connection broke: " + reason);
 }
 
 QString TWaylandWindow::ActivationToken()
@@ -224,14 +250,16 @@
     // of an earlier call.
     FToken.clear();
     FTokenDone = false;
-    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(FActivation);
-    xdg_activation_token_v1_add_listener(request, &TokenListener, this);
+    // Dispatch throws when the connection breaks, so the request has an owner that destroys it on
+    // that way out too.
+    const std::unique_ptr<xdg_activation_token_v1, decltype(&xdg_activation_token_v1_destroy)> request(
+        xdg_activation_v1_get_activation_token(FActivation), &xdg_activation_token_v1_destroy);
+    xdg_activation_token_v1_add_listener(request.get(), &TokenListener, this);
     // Names the window on whose behalf the token is asked, which the compositor may weigh; it has
     // to precede the commit.
-    xdg_activation_token_v1_set_surface(request, FSurface);
-    xdg_activation_token_v1_commit(request);
+    xdg_activation_token_v1_set_surface(request.get(), FSurface);
+    xdg_activation_token_v1_commit(request.get());
     for (int tries = 0; tries < 50 && !FTokenDone; ++tries)
         Dispatch();
-    xdg_activation_token_v1_destroy(request);
     return FToken;
 }
